The cue fuzz target runs read_cue_csv and read_reaper_csv, but never read_cue_list with a notes record, which tools that check a list depend on. A wrong line number or a code from the wrong format would go unnoticed there. For every input, the target should also read the file with notes. It should require the same result, cue count, times, ids, names and addresses as without them. Each cue should be told once, in rising line order, with a code and time field that fit it. A cue whose arguments do not read must never be able to fire. The existing checks stay.

The target hands each input to two readers, read_cue_csv and read_reaper_csv, and both calls go through read_and_check. That function checks the return code, passes the list to check_cues, then sorts it and looks at the order. Nothing on this path passes a cue_notes_t. The third reader declared in cue.h, read_cue_list, gives a callback each cue's line number, a CUE_LINE_* code and the time text. No input exercises that side, so whatever it reports goes unchecked.

That matters because the notes exist for tools that check a list. Such a tool probably prints the line number and the code for a technician to act on, so a wrong number sends that person to the wrong line while the cues themselves look fine. Malformed files are where such mistakes would show up, and malformed files are what a fuzz target produces.

The header states enough of a contract to check without knowing how the reader works. read_cue_list is described as read_cue_csv that also tells the notes, so both must return the same code and the same list. The callback gets each cue in file order with its line counted from 1, and the target already holds that one line never gives more than one cue. Line numbers must therefore rise strictly and end no later than the last line of the file.

The comparison belongs inside read_and_check, right after check_cues and before vector_sort. At that point v is still in file order, which is the order in which the notes arrive, and its texts have just been found to be terminated, so strcmp on them is safe. A separate top-level pass would have to call read_cue_csv once more only to have something to compare with. Making the comparison after the sort would need a way back to file order.

The notes read needs a count of all lines, because its line numbers include the lines that start with '#'. The cue bound still leaves those lines out when the list is a Reaper one. So read_and_check now takes data and size instead of a finished max_cues and makes both counts itself. Both existing calls already pass the same flag to count_lines and as reaper, so count_lines(data, size, reaper) gives each of them the bound it has today. A new bool says whether the notes pass runs. It is true for read_cue_csv and false for read_reaper_csv, because read_cue_list is described as the counterpart of the former.

Take a file with a '#' line followed by two marker lines. The call for read_cue_csv passes a bound of 2 today, and nothing looks at line numbers at all. With the new check the cue bound stays 2, while the notes may name lines up to 3. If the reader told both markers as line 2, today's run would pass. The new one stops at the second cue, because 2 is not greater than the last line, which is also 2.

Now take a plain list whose address field opens a quoted argument and never closes it. If the reader reports CUE_LINE_ARGS_OPEN_QUOTE, which is 6, today's target never sees that code. The new lines require notes.format to be CUE_FORMAT_PLAIN, the cue's message to be NULL and its time to be below zero. The header says that such a cue has no message and never fires, and that a negative time never fires, so a cue left at 10 seconds would break the property. The three codes from CUE_LINE_MEASURES_BEATS to CUE_LINE_OPEN_QUOTE are documented as Reaper's, so for those the format must be CUE_FORMAT_REAPER.

For the time text I only check what the header settles. CUE_LINE_FINE must come with a text, and CUE_LINE_NO_TIME must come without one. The other codes are left alone, since an unclosed quote could plausibly swallow the time field or leave it intact. The callback records only whether the text was there, because the pointer probably belongs to the reader's line buffer and may not outlive the call.

The cue pointers are safe to keep, because the list holds the same records until clear_cue_list frees them at the end of the check. The new code compares each told pointer with the one in the list, so a note about a cue that never reached the list is caught as well. When the result is -1, the list must be empty and the callback may already have heard of cues that are gone. In that case the number of notes is not compared, the loop has nothing to visit, and no stale pointer is followed.

The format check goes in one direction only. When the first byte is '#', which is the test the target already uses for reaper, notes.format must be CUE_FORMAT_REAPER. For other inputs I only ask that a format-specific code agrees with the format that was reported. For messages I compare their presence in the two lists and not the argument values, while check_cues still runs on the noted list and looks at each message's path and types.

This is itself test code, so what needs pinning down is the set of properties above. Useful seed inputs would be a '#' list with a blank line between markers, a line longer than CUE_LINE_SIZE, and a plain cue with an out-of-range number. The cost is one more parse of each file, which I accept because the scratch file is already written and the input still reaches all the readers in one run.

@@ -1,7 +1,8 @@
 // Both cue-list readers on any file contents. Besides the sanitizers it
 // checks what holds for every file: one line never gives more than one cue
 // (a long line must not turn its tail into a cue of its own), every text
-// field ends inside its record, and no cue time is NaN.
+// field ends inside its record, and no cue time is NaN. Reading with notes
+// must give the same list and tell of each cue once, in line order.
 #include <cmath>
 
 #include "fuzz_support.h"
@@ -34,6 +35,21 @@
     return memchr(field, '\0', size) != NULL;
 }
 
+// What the reader told about one cue. The time text may not outlive the
+// call, so only its presence is kept.
+typedef struct told_cue {
+    const cue_t *cue;
+    int line;
+    int what;
+    bool has_time;
+} told_cue_t;
+
+static void on_told_cue(void *ctx, const cue_t *cue, int line, int what, const char *time_text)
+{
+    std::vector<told_cue_t> *told = (std::vector<told_cue_t> *)ctx;
+    told->push_back({cue, line, what, time_text != NULL});
+}
+
 static void check_cues(vector_t *v, size_t max_cues, bool reaper)
 {
     FUZZ_CHECK((size_t)v->count <= max_cues, "%d cues from %zu lines", v->count, max_cues);
@@ -59,8 +75,55 @@
     }
 }
 
+// Reads the file again with notes: the result and list must be those of the
+// read without (rc and plain, still in file order), and each note must fit
+// its cue as cue.h describes it. lines counts every line of the file.
+static void check_notes(const std::string &file, int rc, vector_t *plain, size_t lines,
+                        bool reaper)
+{
+    std::vector<told_cue_t> told;
+    cue_notes_t notes;
+    memset(&notes, 0, sizeof notes);
+    notes.on_cue = on_told_cue;
+    notes.ctx = &told;
+    vector_t v;
+    memset(&v, 0, sizeof v);
+    vector_init(&v);
+    int noted_rc = read_cue_list(file.c_str(), &v, &notes);
+    FUZZ_CHECK(noted_rc == rc && v.count == plain->count, "%d with %d cues, without notes %d, %d",
+               noted_rc, v.count, rc, plain->count);
+    FUZZ_CHECK(rc != 1 || told.size() == (size_t)v.count, "%zu notes", told.size());
+    FUZZ_CHECK(!reaper || notes.format == CUE_FORMAT_REAPER, "format %d", notes.format);
+    check_cues(&v, lines, reaper);
+    int last_line = 0;
+    for (int i = 0; i < v.count; i++) {
+        const cue_t *a = (const cue_t *)vector_at(plain, i);
+        const cue_t *b = (const cue_t *)vector_at(&v, i);
+        const told_cue_t &t = told[(size_t)i];
+        bool bad_args = t.what >= CUE_LINE_ARGS_OPEN_QUOTE;
+        FUZZ_CHECK(a->time == b->time && strcmp(a->id, b->id) == 0, "cue %d", i);
+        FUZZ_CHECK(strcmp(a->name, b->name) == 0, "cue %d", i);
+        FUZZ_CHECK(strcmp(a->osc_addr, b->osc_addr) == 0, "cue %d", i);
+        FUZZ_CHECK((a->message == NULL) == (b->message == NULL), "cue %d", i);
+        FUZZ_CHECK(t.cue == b, "cue %d is not the one told", i);
+        FUZZ_CHECK(t.line > last_line && (size_t)t.line <= lines, "cue %d: line %d", i, t.line);
+        FUZZ_CHECK(t.what >= CUE_LINE_FINE && t.what <= CUE_LINE_ARGS_RANGE, "code %d", t.what);
+        FUZZ_CHECK(t.what != CUE_LINE_FINE || t.has_time, "cue %d", i);
+        FUZZ_CHECK(t.what != CUE_LINE_NO_TIME || !t.has_time, "cue %d", i);
+        if (t.what >= CUE_LINE_MEASURES_BEATS)
+            FUZZ_CHECK(notes.format == (bad_args ? CUE_FORMAT_PLAIN : CUE_FORMAT_REAPER),
+                       "cue %d: code %d in format %d", i, t.what, notes.format);
+        // Arguments that do not read: nothing to send, and it never fires.
+        FUZZ_CHECK(!bad_args || (b->message == NULL && b->time < 0), "cue %d", i);
+        last_line = t.line;
+    }
+    clear_cue_list(&v);
+    vector_free(&v);
+}
+
+// noted: read_cue_list must give the same list as this reader.
 static void read_and_check(int (*reader)(const char *, vector_t *), const std::string &file,
-                           size_t max_cues, bool reaper)
+                           const uint8_t *data, size_t size, bool reaper, bool noted)
 {
     vector_t v;
     memset(&v, 0, sizeof v);
@@ -69,7 +132,9 @@
     // -1 only for a list over the cue bound, which is refused whole.
     FUZZ_CHECK(rc == 1 || (rc == -1 && v.count == 0), "reader returned %d with %d cues", rc,
                v.count);
-    check_cues(&v, max_cues, reaper);
+    check_cues(&v, count_lines(data, size, reaper), reaper);
+    if (noted)
+        check_notes(file, rc, &v, count_lines(data, size, false), reaper);
     vector_sort(&v, compare_cues);
     for (int i = 1; i < v.count; i++) {
         const cue_t *a = (const cue_t *)vector_at(&v, i - 1);
@@ -93,9 +158,9 @@
     std::string file = scratch.path("list.csv");
     scratch.write(file, data, size);
     bool reaper = size > 0 && data[0] == '#';
-    // The reader that the first byte chooses, then the Reaper reader on
-    // every input, so that both formats see all of them.
-    read_and_check(read_cue_csv, file, count_lines(data, size, reaper), reaper);
-    read_and_check(read_reaper_csv, file, count_lines(data, size, true), true);
+    // The reader that the first byte chooses, without notes and with them,
+    // then the Reaper reader on every input, so that it sees all of them.
+    read_and_check(read_cue_csv, file, data, size, reaper, true);
+    read_and_check(read_reaper_csv, file, data, size, true, false);
     return 0;
 }
